After a round of building drops most of the kept entries, the search entry cache goes on holding the room it needed at its largest. The table keeps its peak size, so later rounds that drop entries still walk all of it, and the list of places asked for can keep the room of a much longer round. Clearing the cache also leaves the room of both place lists allocated. The cache should give this memory back when a round leaves it far smaller than its table or list, and when it is cleared. Entries, lookups and reuse must stay as they are.

Until it is cleared, the table of kept entries only ever grows. `Table::reserve` lays it out again when `m_tags.holds(count)` is false, and the capacity it then uses comes from `m_tags.capacityFor(count)`, which starts at the present capacity and doubles from there. `end` takes out the records that the round did not ask for, but nothing after that looks at how much of the table is still in use. The slots of the dropped records stay allocated, each with a mark that lookups have to walk past.

Take 20000 entries followed by a round that asks for only 500 of them. `IdTags` allows a table to be four fifths full, so 20000 records need 32768 slots. Today `end` takes out 19500 records and leaves all 32768 slots in place, at a shared pointer and a tag byte each. Every later `removeIf` scans those 32768 slots as well. With the change, the target is computed for 500 plus a quarter, which is 625 records, and that gives 1024 slots. As 1024 is below a quarter of 32768, the table is laid out again at that size, without the marks.

The place lists have the same weakness. `begin` reserves `m_asked` for as many places as the round before asked for, so in this example a round of 500 fills a list with room for at least 20000. `std::exchange` hands that list to `m_askedBefore` with its capacity intact, and it waits there until the next round. The comment in `end` says that rounds may be far apart and that memory between them matters, so I trim the list when it fills no more than a quarter of its room.

`clear` has a quieter fault. Assigning `{}` to a `std::vector` picks the overload that takes an initializer list, which empties the vector but in practice keeps its buffer. So `m_asked = {}` and `m_askedBefore = {}` do not free anything, although they read as if they did. The call in `end` is different, because `std::exchange` turns its `{}` into a real empty vector first. Assigning an explicit `std::vector<Slot>()` makes `clear` a move assignment, which releases the buffer.

I put the shrinking in `Table::reserve` because it already receives both place lists, and `relayOut` rewrites their slots whenever records move. `end` can then ask for exactly as many records as are kept. A request for more than the table holds never shrinks it, so room reserved ahead for a larger round survives that call. The smallest capacity comes from a fresh `IdTags`, which keeps the load rule in one place instead of repeating the four fifths here.

The order inside `end` matters. Until the exchange, `m_askedBefore` may still name slots whose records have just been taken out, and laying out the table would map those to `noSlot`. After the exchange it names only places asked for in the round that just ended, all of which are still full, and `m_asked` is empty. The call to `reserve` therefore has to come last. Rounds that drop nothing skip it, so the common case pays only for the check of the list's capacity.

The limit of a quarter is there to stop the table going back and forth between two sizes. If 20000 entries fall to 15000, the target for 18750 records is still 32768 slots and nothing moves. The extra quarter of room matches what `insert` leaves when it grows, so the next few insertions do not force another layout. If a round drops every entry, the target is 16 slots. A caller that reserves far more than it asks for, and also drops entries each round, would pay for a layout every time. That seems unlikely, and the cost is bounded by the size of the table.

A test should build a large round, then a much smaller one, and check that `size()` is the smaller count. A third round with the same ids and parts should leave `madeCount()` unchanged, which shows that the moved places still lead to the right records. It should then add new ids so the table grows again, and repeat the check with a round that asks for nothing. The released memory itself can only be seen by counting allocations, so I would confirm the `clear` part that way if the test setup allows it.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace purrlot {
+
+namespace {
+
+// The smallest capacity a new table holds this many records in, whatever the capacity of
+// the one they lie in now.
+std::size_t smallestCapacityFor(std::size_t count)
+{
+    return IdTags().capacityFor(count);
+}
+
+} // namespace
 
 bool SearchEntryCache::Kept::matches(const Parts& parts, const Apart* apart) const
 {
@@ -45,8 +56,19 @@
 void SearchEntryCache::Table::reserve(std::size_t count, std::vector<Slot>& moved,
                                       std::vector<Slot>& movedToo)
 {
-    if (!m_tags.holds(count))
+    if (!m_tags.holds(count)) {
         relayOut(m_tags.capacityFor(count), moved, movedToo);
+        return;
+    }
+    // Room for more than are held is being kept ready: left as it is.
+    if (count > m_size)
+        return;
+    // A table far larger than its records need, as those taken out left it, is laid out again
+    // in a smaller one, with the spare room an insertion would leave. Only when that is a
+    // quarter of the size or less, so that a count going up and down does not move them all.
+    const std::size_t capacity = smallestCapacityFor(m_size + m_size / 4);
+    if (capacity <= m_tags.capacity() / 4)
+        relayOut(capacity, moved, movedToo);
 }
 
 void SearchEntryCache::Table::relayOut(std::size_t capacity, std::vector<Slot>& moved,
@@ -103,18 +125,27 @@
 void SearchEntryCache::end()
 {
     // Every id kept was asked for: nothing to drop.
-    if (m_distinct != m_kept.size())
+    const bool drops = m_distinct != m_kept.size();
+    if (drops)
         m_kept.removeIf([this](const Kept& kept) { return kept.round != m_round; });
     // The list of the round before goes, rather than waiting empty for the next round: between
     // rounds, which may be far apart, one list of a place per entry is held, not two.
     m_askedBefore = std::exchange(m_asked, {});
+    // Its room was made for as many as the round before asked for, which may be far more.
+    if (m_askedBefore.size() <= m_askedBefore.capacity() / 4)
+        m_askedBefore.shrink_to_fit();
+    // The table gives back the room of what was dropped. Only now, as the list that went may
+    // have named places of records taken out, which have no new place to be given.
+    if (drops)
+        m_kept.reserve(m_kept.size(), m_asked, m_askedBefore);
 }
 
 void SearchEntryCache::clear()
 {
     m_kept.clear();
-    m_asked = {};
-    m_askedBefore = {};
+    // New lists, not `{}`: a vector assigned that is emptied but keeps its room.
+    m_asked = std::vector<Slot>();
+    m_askedBefore = std::vector<Slot>();
     m_bridged = {};
 }
 
